The spreadsheet imports quietly lose numbers and dates that people typed by hand. A price written as "¥25.00", "25元" or "1,234.50" is stored as 0. Whole numbers with grouping commas, and numbers or dates in full-width characters, are not among the forms the import expects, so such cells get the column's default or today's date. The row is still written, so the operator sees no sign that a value was lost. Please make the imports read these common forms. Cells that read today must keep their values, and text that is still not a number or date must keep its default.

The weakness lies in how `convert` treats a cell that does not read. For a Money column it calls `Money::parse` on the raw cell, and when that returns false it replaces the amount with a default-constructed `Money`, which is zero. The Integer rule hands the raw cell to `ImportValues::integerOr` with `column.integerDefault`, and the date rules hand it to `ImportValues::parseDate` and fall back to `column.dateDefault` or `m_today`. None of these branches records that a fallback was used.

That is reasonable for an empty cell or for a remark typed into a price column. It is a poor answer for "¥25.00", where the value is plain to any reader. `Money::parse` is documented to take forms such as "12", "-3.5" and " 7. ", and to return false for anything else. A currency sign, a trailing 元 or a grouping comma therefore turns a real price into 0, and the import gives no sign of it.

Such cells do reach the import. The sheet reader gives a numeric workbook cell in its shortest form, so a formatted number is harmless there. A cell typed as text keeps its characters, however, and a .csv file gives its fields exactly as written. A spreadsheet that displays "1,234.50" can easily export that text. Full-width digits come from a Chinese input method left in full-width mode, and they look almost the same on the screen.

I want to solve this where the cell is interpreted, next to the existing rules. Widening `Money::parse` would also change what is accepted wherever else the program parses an amount, and that goes well beyond the imports. `integerOr` and `parseDate` belong to the imports, but they can stay as they are if they receive text in the forms they already know. A few small helpers in the anonymous namespace, which turn a typed cell into those forms, are enough.

The first helper is `halfWidth`. The characters from U+FF01 to U+FF5E mirror ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, the point, the comma, the minus, the slash and the colon together. The ideographic space U+3000 lies outside that range and becomes a plain space. Most cells contain none of these characters, so the helper looks for one first and returns the cell itself when there is none. This avoids a detached copy for each ordinary number in a large sheet.

Grouping commas need more care, because a comma can also be a decimal mark. I accept commas only when the whole part starts with a group of one to three ASCII digits and each later group has exactly three. "1,234,567" becomes "1234567", while "1,5" and "12,34" are passed on with their commas and still fail to parse. "1,234" is ambiguous in principle, but thousands are the natural reading beside amounts in 元. Dropping every comma would be simpler, but it would turn "1,5" into 15, and a wrong price is worse than a default.

For amounts, `bareAmount` removes one leading "¥" or "￥" and one trailing "元", with any space between the mark and the digits. A minus may stand before the currency sign or after it, so "-¥3.50" and "¥-3.50" both reach the parser as "-3.50". Two minus signs or two currency signs leave something that is not an amount, and such a cell still becomes zero. A cell holding only "¥" leaves the empty text, which `Money::parse` refuses as well.

The order of attempts protects what works today. `amountOf` tries the raw cell first and uses the cleaned text only when that fails, and `dayOf` does the same for dates. Every amount and every date that reads now therefore gives the same value through the same call. `wholeNumberOf` has no failure signal to test, because `integerOr` returns only a number. It can clean the cell up front, since a cell without full-width characters or commas passes through unchanged.

Take a price cell "¥1,234.50". Under the present lines `Money::parse` returns false, `amount` is reset to `Money()`, and zero is both bound and shown. Under the new lines the raw attempt fails in the same way, `bareAmount` gives "1,234.50" and `withoutGrouping` gives "1234.50". That parses, so the exact amount is bound and the shown text is "1234.5", the shortest form that `toString` is documented to give.

Take a date cell "２００８／８／８" in a column without a default date. Full-width digits are not among the forms `parseDate` documents, so today it most likely returns an invalid date and the row gets `m_today`. With the new lines the second attempt sees "2008/8/8", which is one of the documented forms, and the shown day is "2008-08-08". A DateTime column shares this branch, so it gets the same day.

Currency marks stay with the Money rule. A whole-number column holding "25元" more likely has its columns mixed up than a count written with a unit, so it keeps its default. I also leave Text cells exactly as typed. A title or a number stored as text may contain full-width characters on purpose, and converting them would alter data that the import promises to store as it stands.

The fallbacks themselves do not change. Text that still does not read gives zero for an amount, `column.integerDefault` for a whole number, and `column.dateDefault` or `m_today` for a date. A grouped number too large for the integer column also gets the default, because `integerOr` still makes that decision after the commas are gone. The bound and shown forms of an amount keep coming from the same `amount` variable, so the statement displayed for a refused row shows the value that was really bound.

Nothing has to change for callers. The command line and the import windows go through `run` or `runFile` as before, and they simply find better values in the table. The one visible difference is that cells in these forms now store what they say instead of a default. An existing check that feeds such a cell and expects the default would be affected. I think one is unlikely, but the import tests should be read with that in mind.

A test should import a small .csv file through `runFile` and read the table back. Useful amounts are "¥25.00", "￥25", "25 元", "-¥3.50", "1,234.50" and "１２．５", next to "1,5", "¥" and a plain word, which must all remain 0. A whole-number column should cover "1,234", "１２" and "12,34", and a date column should cover a full-width date and a remark. Plain cells such as "32.5" and "2008-8-8" belong in the same file, to pin down that their values do not move.

@@ -7,12 +7,41 @@
 #include "foundation/SheetReader.h"
 #include "import/ImportValues.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
 #include <memory>
 
 namespace {
+// The full-width forms of the ASCII characters "!" to "~", as a Chinese input method types them,
+// stand at a fixed distance from them; the ideographic space stands apart.
+constexpr ushort kWideFirst = 0xFF01;
+constexpr ushort kWideLast = 0xFF5E;
+constexpr ushort kWideDistance = 0xFEE0;
+constexpr ushort kWideSpace = 0x3000;
+
+bool isWide(QChar c)
+{
+    return (c.unicode() >= kWideFirst && c.unicode() <= kWideLast) || c.unicode() == kWideSpace;
+}
+
+// The cell with its full-width characters in their ASCII form: "１２．５" gives "12.5".
+QString halfWidth(const QString &cell)
+{
+    // Nearly every cell has none, and then the text is shared rather than copied.
+    if (std::none_of(cell.cbegin(), cell.cend(), isWide))
+        return cell;
+    QString text = cell;
+    for (QChar &c : text) {
+        if (c.unicode() == kWideSpace)
+            c = QLatin1Char(' ');
+        else if (isWide(c))
+            c = QChar(ushort(c.unicode() - kWideDistance));
+    }
+    return text;
+}
+
 // A text column takes the empty text, never Null, for an empty cell.
 QString nonNull(const QString &text)
 {
@@ -23,6 +52,77 @@
 
 // Columns of a failed row listed beside it.
 constexpr int kListedCells = 20;
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A half-width number without its grouping commas: "-1,234.50" gives "-1234.50". Commas that do
+// not part the whole part into groups of three ("1,5", "12,34") stay, so that the text is still
+// no number: they may be decimal commas.
+QString withoutGrouping(const QString &number)
+{
+    if (!number.contains(QLatin1Char(',')))
+        return number;
+    const QString text = number.trimmed();
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        point = int(text.size());
+    const QStringList groups = text.mid(start, point - start).split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool sized = i == 0 ? group.size() >= 1 && group.size() <= 3 : group.size() == 3;
+        if (!sized || !std::all_of(group.cbegin(), group.cend(), isAsciiDigit))
+            return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(point);
+}
+
+// A half-width amount without its currency: one "¥" or "￥" before the digits, one "元" after
+// them. The minus may stand on either side of the sign: "-¥3.50" and "¥-3.50" give "-3.50".
+QString bareAmount(const QString &amount)
+{
+    QString text = amount.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text = text.mid(1);
+    if (text.startsWith(QStringLiteral("¥")) || text.startsWith(QStringLiteral("￥")))
+        text = text.mid(1).trimmed();
+    if (text.endsWith(QStringLiteral("元"))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The whole number of a cell, grouped or full-width ones included, or fallback.
+int wholeNumberOf(const QString &cell, int fallback)
+{
+    return ImportValues::integerOr(withoutGrouping(halfWidth(cell)), fallback);
+}
+
+// The amount of a cell: as Money reads it, else without currency, grouping and full-width
+// characters, else zero.
+Money amountOf(const QString &cell)
+{
+    Money amount;
+    if (Money::parse(cell, &amount))
+        return amount;
+    if (Money::parse(withoutGrouping(bareAmount(halfWidth(cell))), &amount))
+        return amount;
+    return Money();
+}
+
+// The date of a cell, one typed in full-width characters included; invalid when it holds none.
+QDate dayOf(const QString &cell)
+{
+    const QDate day = ImportValues::parseDate(cell);
+    return day.isValid() ? day : ImportValues::parseDate(halfWidth(cell));
+}
 } // namespace
 
 // m_today is read once, so every empty date of one run gets the same day even if the run crosses
@@ -45,6 +145,8 @@
     }
 }
 
+// Numbers, amounts and dates are also read in the forms people type them in ("¥1,234.50", "25元",
+// "２００８／８／８"); a text column keeps such characters as they stand.
 ImportValue SheetImport::convert(const SheetColumn &column, const QString &cell) const
 {
     ImportValue v;
@@ -61,15 +163,13 @@
         break;
     }
     case CellRule::Integer:
-        v.bound = ImportValues::integerOr(cell, column.integerDefault);
+        v.bound = wholeNumberOf(cell, column.integerDefault);
         v.form = ShownAs::Bare;
         break;
     case CellRule::Money: {
-        Money amount;
-        // An amount that does not parse falls back to a default-constructed Money, for both the
-        // bound and the shown form.
-        if (!Money::parse(cell, &amount))
-            amount = Money();
+        // A cell that holds no amount in any of these forms gives zero, for both the bound and the
+        // shown form.
+        const Money amount = amountOf(cell);
         v.bound = amount.toSql();
         v.shown = amount.toString();
         v.form = ShownAs::Bare;
@@ -77,7 +177,7 @@
     }
     case CellRule::Date:
     case CellRule::DateTime: {
-        QDate day = ImportValues::parseDate(cell);
+        QDate day = dayOf(cell);
         if (!day.isValid())
             day = column.dateDefault.isValid() ? column.dateDefault : m_today;
         // Bound as text: a QDateTime of local time would look up the time zone each row.
